The VISCA frame tests play their table of requests as UDP datagrams, raw and in the header form, to a camera answering on IP at address 1. The session also takes bytes from a TCP connection and from a serial chain, and no row goes that way today, so a fault in finding messages or in the reply address would pass unnoticed. Play every row as a stream too: cut in the middle of messages, following an overlong run, and on a chain where the camera has another address. The camera line must carry the same frames each time.

Bench hands requests to the session in one way, through `datagram`, which passes a whole message at once and then moves the fake clock. Its constructor makes the session with `ViscaSession::Transport::kIp` and `ViscaCamera{0, 1}`, both fixed. So whatever a row holds, it meets the session as a complete datagram for address 1. The comment above the driver loader says as much: each row is played twice, raw and in the header form.

I know from the session's interface that it has a second entry, `stream`, for TCP and serial chains, where raw VISCA is cut at 0xFF. It also has a `kChain` transport, where replies come from each camera's own address instead of address 1. Neither is reached from this bench, although the rows say exactly what should happen there as well.

The rows are worth reusing because their expectations do not depend on how the bytes arrive. A request means the same in a datagram as in a stream, so the frames on the camera line must be identical. On IP the replies must be identical too. On a chain the replies differ in their first byte, which carries the address. A separate table for streams would repeat the same bytes and could drift from the first one.

Bench therefore needs two things: a transport and address that a test can choose, and a way to hand over stream bytes. I give the constructor two parameters whose defaults are the present values, so `Bench bench;` in the datagram tests still builds an IP session at address 1. The new `stream` method mirrors `datagram`, and it also advances the clock by one second, so that what a write sets going has settled before the next write.

For the cut stream I join the requests of a row into one run of bytes and hand it over in pieces of a fixed size, which ignores message borders. Feeding one whole message per write would be simpler, but it would never exercise the session's memory between writes. I use sizes from 1 to 4. Size 1 leaves every byte on its own, and the larger sizes can put the end of one message and the start of the next in the same write.

The upper limit of 4 matters. If one write completed two requests, both would be open at once and their acknowledgements and completions could interleave, which is a different scenario from the one the rows describe. Two terminators in the joined bytes are as far apart as the later request is long, so pieces shorter than any request hold at most one 0xFF. The test asserts that each request is longer than `kLargestPiece`, so a shorter row added later fails with a clear cause.

Take a pan drive, 81 01 06 01 18 17 02 03 FF. Today it reaches the session in a single `datagram` call. With pieces of four bytes it arrives as 81 01 06 01, then 18 17 02 03, then FF. The first two writes complete nothing, and the third completes the message. The clock moves a second after each write, which should do no harm, because an unfinished message has set nothing going. The replies should still be 90 41 FF and 90 51 FF.

If a stop follows that drive, the joined run has eighteen bytes, and the third piece of four becomes FF 81 01 06. This single write ends the drive and begins the stop. A session that threw away whatever follows a terminator would lose the lead byte of the stop and answer wrongly. Whole datagrams cannot reveal that mistake, and it is the main reason for cutting without regard to borders.

The second stream case is recovery. A byte run without a terminator that grows past `kMaxMessage` should be given up and skipped to the next 0xFF, which is how the message cutter's interface describes it. I send twice `kMaxMessage` bytes followed by 0xFF in one write, check that no frame left, and then play the row. The doubled length also means that the skipping goes on well after the limit has been passed, and is not exercised by a single extra byte.

I do not pin the answer to the overlong run itself. It is probably one syntax error reply, but this test is about what comes afterwards, so I clear `sent` before the row starts. The frames need no clearing, because the check before the row has established that there are none. The comparisons afterwards are then the same as for a raw run, and leftover bytes in the session's buffer would spoil the first request of the row.

For the chain I place the camera at address 2. Address 1 would be a poor choice, since a session that ignored the transport and always replied as on IP would still pass. The pan drive then begins with 0x82 instead of 0x81, and the expected replies become A0 41 FF and A0 51 FF instead of 90 41 FF and 90 51 FF. The frames still carry 0x03, because lobby's address on the camera line has nothing to do with its VISCA address.

I write the lead bytes 0x82 and 0xA0 as constants instead of calling `replyLead` from the codec. The session probably builds its replies with that same function, so an error in it would appear on both sides of the comparison and cancel out. The literal values keep the expectation independent, in line with the file's aim of writing everything as bytes. The helper `withLead` changes the first byte of a copy, so the rows themselves are untouched.

Some comments have to follow. The opening comment and the one on how rows are played both speak of the two datagram forms alone, the comment on requests in `Row` calls each of them a datagram, and the one in the constructor ties the session to address 1. I also include `<algorithm>` for `std::min`, which limits the last piece to the bytes that remain. The client name given to `join` can stay, since it only identifies the peer in messages.

Each new test compares whole lists for frames and for replies, so a surplus message fails as surely as a wrong one. The cut stream runs four times per row with a fresh Bench each time, and a trace names the piece size so that a failure can be placed. What I leave unpinned is two requests completed by one write. The rows do not define the order of those replies, and a test for it would need expectations of its own.

@@ -1,8 +1,9 @@
-// VISCA messages, raw and in the header form, through the real camera core
-// and driver on a fake line and a fake clock: the frames on the line and
-// the replies, all written as bytes.
+// VISCA messages, raw and in the header form, on a stream and on a serial
+// chain, through the real camera core and driver on a fake line and a fake
+// clock: the frames on the line and the replies, all written as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <sstream>
@@ -20,12 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// Each row of bytes is played twice, once raw and once in the header form, and both runs must put
-// the same frames on the line. A request goes through Bench::datagram into the session, on to the
-// fleet and the driver, and out at FakeLine, while the replies collect in Bench::sent. Nothing
-// finishes until the fake clock moves, so datagram advances it after each request. The driver
-// library is loaded on first use and shared by the tests, but each test builds its own Bench and
-// so starts with the camera at rest.
+// Each row of bytes is played in several forms: as raw datagrams, as datagrams in the header form,
+// as a stream cut at odd places, as a stream after an overlong run, and on a serial chain. Every
+// form must put the same frames on the line. A request goes through Bench::datagram or
+// Bench::stream into the session, on to the fleet and the driver, and out at FakeLine, while the
+// replies collect in Bench::sent. Nothing finishes until the fake clock moves, so both advance it
+// after the bytes they hand over. The driver library is loaded on first use and shared by the
+// tests, but each run builds its own Bench and so starts with the camera at rest.
 const DriverLibrary &driver() {
     static const DriverLibrary library(VISCA_TEST_DRIVER);
     return library;
@@ -77,18 +79,19 @@
     return out;
 }
 
-// One camera, lobby at address 3, answering on IP.
+// One camera, lobby at address 3, answering on IP as VISCA address 1 unless a test asks for another
+// transport and address.
 class Bench {
 public:
-    Bench()
+    explicit Bench(ViscaSession::Transport transport = ViscaSession::Transport::kIp, int address = 1)
         : capabilities_(readCapabilities(driver().api().getCapabilities(nullptr))),
           fleet_(cameras(), driver().api(), capabilities_, line_, timers_, log_, [](int) {}) {
         fleet_.start();
-        // The session serves camera index 0 under VISCA address 1. This is why the requests in the
-        // rows begin with 0x81 while the frames carry 0x03, lobby's address on the line. The reply
-        // callback holds this, so a Bench must stay where it was built.
-        session_ = ViscaSession::make(fleet_, fleet_.join("visca udp 127.0.0.1:52000"), {ViscaCamera{0, 1}},
-                                      ViscaSession::Transport::kIp,
+        // The session serves camera index 0 under the VISCA address given. At address 1 requests
+        // begin with 0x81, as they stand in the rows, while the frames carry 0x03, lobby's address
+        // on the line. The reply callback holds this, so a Bench must stay where it was built.
+        session_ = ViscaSession::make(fleet_, fleet_.join("visca udp 127.0.0.1:52000"),
+                                      {ViscaCamera{0, address}}, transport,
                                       [this](const Bytes &bytes) { sent.push_back(bytes); });
     }
     // Because the clock runs on for a second after each request, the replies to one request are in
@@ -97,6 +100,12 @@
     void datagram(const Bytes &bytes) {
         session_->datagram(bytes.data(), bytes.size());
         // Long enough for every frame to leave and for an iris step to end.
+        timers_.advance(1s);
+    }
+    // One read from a TCP connection or a serial line. It may hold part of a message, or the end of
+    // one and the start of the next. The clock runs on after it as after a datagram.
+    void stream(const Bytes &bytes) {
+        session_->stream(bytes.data(), bytes.size());
         timers_.advance(1s);
     }
     std::vector<Bytes> frames() const { return line_.frames; }
@@ -130,7 +139,7 @@
 // digits and underscores.
 struct Row {
     const char *name;
-    std::vector<Bytes> requests;  // raw VISCA, one datagram each
+    std::vector<Bytes> requests;  // raw VISCA, one message each
     std::vector<Bytes> frames;
     std::vector<Bytes> replies;  // raw
 };
@@ -286,6 +295,30 @@
         out.push_back(byte);
     for (std::uint8_t byte : payload) out.push_back(byte);
     return out;
+}
+
+// The largest write of the cut stream. It is shorter than every request in the rows, so no write
+// can end two requests at once: the replies to one are in before the next is complete, as in the
+// raw run.
+constexpr std::size_t kLargestPiece = 4;
+
+// The requests of a row as the bytes of one stream, with nothing between them.
+Bytes joined(const std::vector<Bytes> &requests) {
+    Bytes all;
+    for (const Bytes &request : requests) all.insert(all.end(), request.begin(), request.end());
+    return all;
+}
+
+// The camera's address on the serial chain. It is not 1, so that a reply sent from the fixed
+// address of IP would show. Requests to address 2 begin with 0x82, replies from it with 0xA0.
+constexpr int kChainAddress = 2;
+constexpr std::uint8_t kChainRequestLead = 0x82;
+constexpr std::uint8_t kChainReplyLead = 0xA0;
+
+// The message with its first byte, the one that holds the address, replaced.
+Bytes withLead(std::uint8_t lead, Bytes message) {
+    message.front() = lead;
+    return message;
 }
 
 class ViscaFrames : public ::testing::TestWithParam<Row> {};
@@ -328,6 +361,52 @@
     EXPECT_EQ(hexAll(bench.sent), hexAll(expected));
 }
 
+// The requests as one stream, cut without regard to where a message ends. The session must find
+// the messages by their terminators and answer as it does to raw datagrams.
+TEST_P(ViscaFrames, Stream) {
+    const Row &row = GetParam();
+    for (const Bytes &request : row.requests) ASSERT_GT(request.size(), kLargestPiece);
+    const Bytes all = joined(row.requests);
+    for (std::size_t size = 1; size <= kLargestPiece; ++size) {
+        SCOPED_TRACE(::testing::Message() << "largest piece in bytes: " << size);
+        Bench bench;
+        for (std::size_t at = 0; at < all.size(); at += size) {
+            const std::uint8_t *from = all.data() + at;
+            bench.stream(Bytes(from, from + std::min(size, all.size() - at)));
+        }
+        EXPECT_EQ(hexAll(bench.frames()), hexAll(row.frames));
+        EXPECT_EQ(hexAll(bench.sent), hexAll(row.replies));
+    }
+}
+
+// A run too long for a message is skipped up to its 0xFF, and the row after it must play as if the
+// stream had begun there. What the run itself is answered is not looked at here.
+TEST_P(ViscaFrames, StreamAfterAnOverlongRun) {
+    const Row &row = GetParam();
+    Bench bench;
+    Bytes run(2 * kMaxMessage, 0x01);
+    run.front() = 0x81;
+    run.push_back(0xFF);
+    bench.stream(run);
+    EXPECT_TRUE(bench.frames().empty());
+    bench.sent.clear();
+    for (const Bytes &request : row.requests) bench.stream(request);
+    EXPECT_EQ(hexAll(bench.frames()), hexAll(row.frames));
+    EXPECT_EQ(hexAll(bench.sent), hexAll(row.replies));
+}
+
+// On a chain the camera is asked, and answers, under its own VISCA address. The frames keep
+// lobby's address on the camera line.
+TEST_P(ViscaFrames, Chain) {
+    const Row &row = GetParam();
+    Bench bench(ViscaSession::Transport::kChain, kChainAddress);
+    for (const Bytes &request : row.requests) bench.stream(withLead(kChainRequestLead, request));
+    std::vector<Bytes> expected;
+    for (const Bytes &reply : row.replies) expected.push_back(withLead(kChainReplyLead, reply));
+    EXPECT_EQ(hexAll(bench.frames()), hexAll(row.frames));
+    EXPECT_EQ(hexAll(bench.sent), hexAll(expected));
+}
+
 // ValuesIn copies the rows; their names still hold, since they point to string literals.
 INSTANTIATE_TEST_SUITE_P(Visca, ViscaFrames, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row> &info) {
